When the transmitter answers with a setting code the tool does not know, or answers a write without echoing the setting, the activity log shows only a fixed complaint such as "Data reply not right!" or "Command not implemented!". The code received, and the response code that may explain a refused write, go unreported as errors. For the shared settings read, the PV unit read and the damping, transfer function and PV unit writes, please have the error record name the command and those values. The window's messages and the outcome of each operation must stay as they are.

The check functions in CommonSettings judge a decoded reply and put a verdict in the activity log. When a code matches nothing, the verdict is a fixed text. The shared read appends "Unit code not right!", SelectCode appends whatever complaint it is given, and the PV unit read appends "Data reply not right!". None of these texts contains the code that was refused, although the code is in hand at that moment.

The writes lose even more. CheckDampingWrite finishes with "Command not implemented!" whenever the reply is status only, and with "Reply not right!" when the byte count is below 6 but the reply is not status only. A status-only reply still carries a response code, and a transmitter can refuse a write for reasons other than lacking the command. The window's text then points in the wrong direction, and nothing in the function reports the response code that would correct it.

I do not want to change the window's messages. They are fixed texts that the operator knows, and other parts of the program or its tests probably compare them. Module already offers ReportError, which is meant for what went wrong that the window's log does not say, so the missing values belong there. Observers do receive the decoded values of a reply through ReplyRead, but that call does not say that a check rejected one of them, or which one.

For a refused code I build the record text from the command number, the window's own complaint and the code. Reusing the complaint means the record entry can be matched with the log entry word for word. It also suits SelectCode, which knows a list id and a complaint but has no name for the setting. A table that maps control ids to setting names would be the alternative, but it would be a second set of wordings to maintain, and the complaint already says enough. A second helper covers a write whose reply lacks the setting, and it gives the byte count and the response code.

The two list writes delegate to FinishListWrite in Module, which logs the verdict and ends the operation. Reporting from inside it would reach every module that uses it, and it has no command number to report, so I leave it alone. Instead, ListWriteFault makes the same two tests beforehand: StatusOnly first, then the entry lookup on EchoedCode. It returns an empty string when neither fails, and the caller reports only a non-empty text. The entry function is therefore called twice on the same code. That is harmless: BinaryCodeEntry is pure, and UnitCodeEntry only makes IsBadUnitCode find the same row again.

Order matters for the writes. FinishWith ends the operation, so a report made after it would reach observers once the operation is already over. CheckDampingWrite, CheckTransFuncWrite and CheckPvUnitWrite therefore report before they finish. In the PV unit read the report follows AppendLog but still precedes TrimLog and EndOperation. The shared read reports each refused code next to its complaint, so a reply with two bad codes yields two error texts, and one bad code still does not stop the remaining fields.

Take a transfer function write that echoes code 7 with a byte count of 3. BinaryCodeEntry gives -1 for 7, so today the list is cleared, the log says "Data reply not right!" and the 7 is not reported. With the change, the list and the log behave the same, and the error record also receives "command 47: Data reply not right! (code 7)". An echoed code of 1 gives entry 1, so the fault text is empty and no error is reported.

Now take a damping write answered with only the two status bytes, where the response code is 7. The byte count is 2, so today the operation finishes with "Command not implemented!" and nothing more. Afterwards it finishes with the same text, but the record first receives "command 34: no setting echoed (byte count 2, response code 7)". A byte count of 4 takes the same path with "Reply not right!" in the window, and the record then shows the 4. A byte count of 6 skips the branch, as it does now.

The comment on SelectCode says that it clears the list and logs the complaint, so it has to mention the record as well. SelectCode names command 15 in its report, which is right as long as only the shared read uses it; its comment should say so, because a later caller for another command would otherwise report the wrong number. No signature changes, so the class declaration stays as it is.

Tests should pin the error texts through an observer: an unknown code in the shared read, an unknown unit in the PV unit read, an unknown echo for each list write, and a status-only reply for all three writes. Each case should also assert that the window's log entry is unchanged and that the error arrives before the operation ends. A successful read and a successful write should report no error from these checks. Any existing test that compares the complete error record for one of the failing replies has to be looked at, since such a record now probably gains a line.

@@ -13,6 +13,33 @@
 // The list entry a code stands for, or -1 for a code the list does not hold.
 int BinaryCodeEntry(std::int16_t code) { return code == 0 || code == 1 ? code : -1; }
 int UnitCodeEntry(std::int16_t code) { return IsBadUnitCode(static_cast<std::uint8_t>(code)) ? -1 : g_nUnitRow; }
+
+// For the record: the window's complaint about a code, with the command that
+// brought it and the code itself.
+std::string RefusedCode(int command, std::string_view complaint, std::int16_t code)
+{
+    return FormatText("command %d: %.*s (code %d)", command, static_cast<int>(complaint.size()), complaint.data(),
+                      int{code});
+}
+
+// For the record: a write's reply lacks the setting; the response code may
+// tell why the transmitter refused it.
+std::string MissingEcho(int command, const ReplyRecord& reply)
+{
+    return FormatText("command %d: no setting echoed (byte count %d, response code %d)", command,
+                      int{reply.ByteCount()}, int{reply.ResponseCode()});
+}
+
+// For the record: what is wrong with the reply to a list setting's write;
+// empty when the echoed code names an entry of the list.
+std::string ListWriteFault(int command, const ReplyRecord& reply, int (*entryOf)(std::int16_t code))
+{
+    if (reply.StatusOnly())
+        return MissingEcho(command, reply);
+    if (entryOf(reply.EchoedCode()) < 0)
+        return RefusedCode(command, "Data reply not right!", reply.EchoedCode());
+    return {};
+}
 
 }  // namespace
 
@@ -104,6 +131,7 @@
         Wnd().SetText(IDC_RANGE_LOWER, "");
         Wnd().SetText(IDC_RANGE_UNIT, "");
         AppendLog("Unit code not right!");
+        ReportError(RefusedCode(15, "Unit code not right!", code[2]));
     } else {
         Wnd().SetText(IDC_RANGE_UPPER, FormatText("%+.4e", double{value[0]}));
         Wnd().SetText(IDC_RANGE_LOWER, FormatText("%+.4e", double{value[1]}));
@@ -128,39 +156,58 @@
     EndOperation();
 }
 
-// Selects entry code of a list for the codes 0 and 1, else clears the list and
-// logs the complaint.
+// Selects entry code of a list for the codes 0 and 1, else clears the list,
+// logs the complaint and records it with the code. For the shared read of
+// command 15 only.
 void CommonSettings::SelectCode(int listId, std::int16_t code, std::string_view complaint)
 {
     const int entry = BinaryCodeEntry(code);
     Wnd().ComboSetCurSel(listId, entry);
-    if (entry < 0)
+    if (entry < 0) {
         AppendLog(complaint);
+        ReportError(RefusedCode(15, complaint, code));
+    }
 }
 
 // 115: command 34 echoes the damping it took.
 void CommonSettings::CheckDampingWrite()
 {
-    if (Reply().ByteCount() < 6)
+    if (Reply().ByteCount() < 6) {
+        ReportError(MissingEcho(34, Reply()));
         return FinishWith(Reply().StatusOnly() ? "Command not implemented!" : "Reply not right!");
+    }
     Wnd().SetText(IDC_DAMPING, FormatText("%.3f", double{Reply().m_fReplyValue[0]}));
     Wnd().Enable(IDC_SET_DAMPING, false);
     FinishWith("Setting succeed!");
 }
 
 // 118: command 47 echoes the transfer function code.
-void CommonSettings::CheckTransFuncWrite() { FinishListWrite(IDC_TRANS_FUNC, BinaryCodeEntry); }
+void CommonSettings::CheckTransFuncWrite()
+{
+    const std::string fault = ListWriteFault(47, Reply(), BinaryCodeEntry);
+    if (!fault.empty())
+        ReportError(fault);
+    FinishListWrite(IDC_TRANS_FUNC, BinaryCodeEntry);
+}
 
 // 121: command 44 echoes the unit code.
-void CommonSettings::CheckPvUnitWrite() { FinishListWrite(IDC_UNIT_LIST, UnitCodeEntry); }
+void CommonSettings::CheckPvUnitWrite()
+{
+    const std::string fault = ListWriteFault(44, Reply(), UnitCodeEntry);
+    if (!fault.empty())
+        ReportError(fault);
+    FinishListWrite(IDC_UNIT_LIST, UnitCodeEntry);
+}
 
 // 203: command 1's unit code selects the unit list's entry.
 void CommonSettings::CheckPvUnitRead()
 {
     const int entry = UnitCodeEntry(Reply().m_nReplyCode[0]);
     Wnd().ComboSetCurSel(IDC_UNIT_LIST, entry);
-    if (entry < 0)
+    if (entry < 0) {
         AppendLog("Data reply not right!");
+        ReportError(RefusedCode(1, "Data reply not right!", Reply().m_nReplyCode[0]));
+    }
     TrimLog();
     EndOperation();
 }
